The world check says nothing about two mistakes that quietly spoil a world. An event can require a flag to be set and unset at the same time, so its conditions can never hold. A level table row can ask for less total experience than an earlier row, so the levels are out of order. Both should be reported with the row and the numbers concerned, in the start-up box of that file and in the world editor's list. Neither should stop start-up or alter the world's records, because an author only needs to hear of them.

The comment above CheckEvents already says what the check thinks of a lost story step. A flag or notflag beyond the flag limit stays in the event but is reported, because the event never fires or the notflag never stops it. There is a plainer way to lose a step. An event lists the same number in flags, which must all be set, and in notFlags, of which none may be set. Whatever the state of that flag, one of the two conditions fails, and nothing tells the author.

The level table has a similar gap. LevelRow::exp is the total experience at which a level is reached, so the values should not fall from one row to a later one. The calls at the end of RunCheck go from the character sheet straight to CheckEvents, CheckShops and CheckSpawns, so no step there looks at the order of the levels. An empty table is probably dealt with earlier as a fatal problem, but a table with two rows swapped is a different mistake.

For events I need the numbers common to both lists. A nested search would do for short lists, but these lists come from a data file and may be long, and a number may be repeated. I prefer to make a sorted copy of each list without repeats and intersect the two with std::set_intersection. That gives each clashing flag once, in ascending order, and leaves the lists in the event as the file gave them. std::back_inserter is what brings in the iterator header.

The copies keep only numbers from 0 up to, but not including, kFlagLimit. A number at or beyond the limit already has its own report, and a second line about the same number would only add noise. A negative number names no flag at all, since flag numbers start at 0, so a -1 in both lists should not be described as a clash between two real conditions.

Take event 4 with flags 3, 7, 7 and notFlags 7, 12. Under the present code all these numbers are valid, so they yield no report and the event silently stays dead. With the new check the copies are 3, 7 and 7, 12, the intersection is 7, and the event gets one line that ends in "flag 7 / notflag 7". The repeated 7 does not produce a second line. An event with flags 3 and notFlags 12 still gets nothing.

For levels, comparing each row only with the row directly above it is tempting, but it misses cases. With exp values 0, 100, 50, 70, 200, that comparison flags row 2 because 50 is below 100, and then accepts row 3 because 70 is above 50. Yet 70 is also below the 100 of row 1. So I remember the row with the highest experience so far and compare against that one.

Under the present code that table passes without a word. Under the new code it gives two lines, "lvtable row 2: exp 50 < 100 (row 1)" and "lvtable row 3: exp 70 < 100 (row 1)", and row 4 with 200 is accepted. Naming the earlier row matters, because the typing mistake may well be there. If row 1 was meant to be 10, both lines point at it. I use row numbers counted from 0 and the word row, because the level shown to the player is the row number plus one.

Equal values are not reported. Two rows with the same experience are odd, but they do not go backwards, and small tables built with default values would have 0 in every row. The loop starts at row 1, so an empty table or a table with a single row gives nothing, and indexing row 0 as the first highest row is safe whenever the loop body runs.

Neither finding should repair anything. Dropping an event would shift the ones after it, and the existing comment says events keep their place because events 0 and 1 have fixed roles. Removing one of the two clashing conditions would be a guess at what the author meant. The same holds for levels, where the hero's level is a row number, so sorting or deleting rows would change which stats belong to which level. CheckLevels therefore takes the world as const.

The result of the check must not change either. RunCheck returns -1 only when failed is set, and the new call leaves failed alone, so start-up goes on after the box as it does for the event problems. I place CheckLevels after the character sheet test and before CheckEvents, so a missing character still stops start-up before a level box can appear. CheckWorld and FindWorldProblems both go through RunCheck, so the editor gets the same lines in its list, with the file and the row filled in.

The wording needs some care. The shared messages in data/messages.h have no text for either case, and the lines must be Shift-JIS. I keep the new texts to short ASCII words and numbers, since these ASCII bytes are also valid Shift-JIS. The drawback is that a line mixes an existing label with flag and notflag. That is acceptable here, because the comment in this code already uses those two words for the two lists.

Tests should pin down one finding for a flag repeated in both lists, and none when the shared number is negative. For a shared number at the limit they should expect no clash line. For levels, the table 0, 100, 50, 70, 200 should give findings for rows 2 and 3, and equal or rising values none. In each case CheckWorld should still return 0 for an otherwise sound world, with the events and levels unchanged. What I cannot rule out is an existing world that already contains one of these mistakes. It will now show a box at start-up, which is the purpose.

@@ -2,6 +2,7 @@
 #include "data/world_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/messages.h"
@@ -34,6 +35,32 @@
   }
 };
 
+// Texts that only this check uses. Plain ASCII, which is valid Shift-JIS as it stands.
+constexpr const char* kLabelLevelRow = "lvtable row";
+constexpr const char* kFlagAsked = "flag ";
+constexpr const char* kFlagBarred = " / notflag ";
+
+// The numbers of the list that can be flags, ascending, each once. Negative numbers name no
+// flag, and those beyond the flag limit are reported on their own.
+std::vector<int32_t> SortedFlags(const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> sorted;
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(sorted),
+               [](int32_t n) { return n >= 0 && n < kFlagLimit; });
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// The flags that the event wants both set and not set, ascending, each once.
+std::vector<int32_t> ClashingFlags(const EventDef& event) {
+  const std::vector<int32_t> asked = SortedFlags(event.flags);
+  const std::vector<int32_t> barred = SortedFlags(event.notFlags);
+  std::vector<int32_t> both;
+  std::set_intersection(asked.begin(), asked.end(), barred.begin(), barred.end(),
+                        std::back_inserter(both));
+  return both;
+}
+
 // A tile left out (-1 in either coordinate) never matches the hero; anything else must be on
 // the map.
 bool PlacedOffMap(const TileMap& map, int32_t x, int32_t y) {
@@ -43,7 +70,9 @@
 // Events keep their place in the list (events 0 and 1 have fixed roles), so only the parts
 // that name nothing are taken out: an object, an onflag, a position. A flag or notflag
 // beyond the flag limit stays (the flag is never set, so the event never fires, or the
-// notflag never stops it) but is reported: it is a story step lost.
+// notflag never stops it) but is reported: it is a story step lost. A flag that the same event
+// also names as a notflag stays and is reported too: set or not, one of the two conditions
+// fails.
 void CheckEvents(World& world, Report& report) {
   Problems problems;
   for (size_t i = 0; i < world.events.size(); ++i) {
@@ -67,6 +96,11 @@
                       label + kFlagTooLarge + std::to_string(n));
         }
       }
+    }
+    for (int32_t n : ClashingFlags(event)) {
+      const std::string number = std::to_string(n);
+      report.Note(problems, kEventsPath, row, event.x, event.y,
+                  label + kFlagAsked + number + kFlagBarred + number);
     }
     // erase_if tests each object in its own place before moving any, so its place is its
     // offset from the front.
@@ -95,6 +129,27 @@
   report.Show(kEventsFailed, problems);
 }
 
+// The levels are reached in table order, so no row may ask for less experience than a row
+// before it. Each row is held against the highest one so far, not just its neighbour: after
+// 100, 50, 70 both 50 and 70 are out of order. The rows stay as they are, since the hero's
+// level is a row number.
+void CheckLevels(const World& world, Report& report) {
+  Problems problems;
+  const LevelTable& levels = world.levels;
+  size_t highest = 0;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i].exp >= levels[highest].exp) {
+      highest = i;
+      continue;
+    }
+    int32_t row = static_cast<int32_t>(i);
+    report.Note(problems, kLevelsPath, row, -1, -1,
+                RecordLabel(kLabelLevelRow, row) + "exp " + std::to_string(levels[i].exp) + " < " +
+                    std::to_string(levels[highest].exp) + " (row " + std::to_string(highest) + ")");
+  }
+  report.Show(kLevelsFailed, problems);
+}
+
 void CheckShops(World& world, Report& report) {
   Problems problems;
   std::vector<ShopDef> kept;
@@ -193,6 +248,7 @@
     failed = true;
     if (report.Fatal(kNoCharacters, "img/chara.bmp", -1, -1, -1, kNoCharacters)) return -1;
   }
+  CheckLevels(world, report);
   CheckEvents(world, report);
   CheckShops(world, report);
   CheckSpawns(world, report);
